The zoom tests check the factor, the click steps, the ordinary paint, the caption and the read-out at a few chosen levels. A mistake at any other level between 1:20 and 20:1 could slip through. Please extend the tests so that factors, click steps, paint source areas and captions are checked at all the levels a click can reach, and the read-out's last pixel and outer limits at 1:1 and every enlargement. A failure should say which level went wrong. The program's behaviour stays as it is, and the existing checks remain.

The tests around the zoom arithmetic work by example. The factor test begins with levels 1 and 0, and its last lines compare surface column 101 at level 2 in both precisions. These examples are good documentation, but each one speaks for a single level. The range from kMinZoomLevel to kMaxZoomLevel is small, forty levels without zero, so there is no reason to sample it when I can walk through it completely.

What I want to catch is a fault confined to a few levels, such as a table with a bad entry or a step that skips a number. Suppose level 7 returned a factor of 6. The checks at level 2 would still give column 50 and pass. A sweep that reaches level 7 expects 7.0F and fails there, with the level in the failure message.

I put the list of levels into a small helper, ClickLevels, because three of the sweeps and part of a fourth need the same set. It leaves out 0, which zoom.h treats as another spelling of 1:1 and which no click leads to, since a click steps from -1 to 2 or from 1 to -2. Its checks at level 0 stay where they are. The helper builds its range from kMinZoomLevel and kMaxZoomLevel, so the lists follow those constants.

A parameterised gtest suite would be the other obvious form. It would report each level as its own test, but it needs fixture classes and an instantiation for every group, and this file uses plain TEST throughout. A loop with SCOPED_TRACE(level) gives the same diagnosis with less machinery, and it lets the remaining levels run after an EXPECT fails.

For enlargements the factor is a small integer, which both float and double hold exactly, so I can compare with EXPECT_EQ. The useful property is the way back: every surface column that belongs to an image column must lead to that column. At level 7, image column 7 covers surface columns 49 to 55. Dividing 49 by 7 gives 7, and 55 divided by 7 is about 7.86, which truncates to 7 as well. Both overloads of ImageCoordinate have to agree here.

Reductions need more care, because 1/n is not exact for most n. In single precision 1/3 is stored slightly above the true value, so 3 divided by it lies just below 9 and truncates to 8, while the double factor gives 9. The header documents this disagreement as intended. If I demanded n * x exactly, the sweep would reject correct behaviour.

So the check for reductions is a bound: the image coordinate for surface x must be n * x or n * x - 1. At 1:3 with x = 3 this admits 8 and 9 and nothing else. I use the bound for both precisions, because the double factor can round upwards too; 0.2 as a double is slightly above one fifth, and with a wide long double the quotient can fall just under the whole number. With x below 100 and n at most 20, the relative rounding error of a float is far too small to move the result by more than one.

The factor itself at a reduction is compared with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ against 1/n. I do not want the test to depend on whether the implementation divides in the target type or in a wider one and then narrows. A tolerance of a few units in the last place still rejects any genuinely wrong ratio.

For the clicks, the existing lines end with the two limits: 20 cannot go further with the left button, -20 cannot go further with the right, and each can step back by one. I add a complete walk from the lowest level to the highest and back. The only irregular place is 1:1, which is -1 on the way up and 1 on the way down, so the expected successor of -1 is 2 and the expected successor of 1 is -2. The loop advances by the expected value, which means it ends even if the function under test returns nonsense, and ASSERT_EQ stops it at the first wrong step. The same test also confirms that MouseButton::Other keeps each level.

The ordinary paint is where the rounding of reductions matters in practice. The neighbouring case at 1:20 checks the result after ClipToBitmap, so the cut to the 10000 x 10000 bitmap hides the exact right edge of the source. I look at the source before any cut. The clip is 90 x 60 at scroll position 0, and the image is large enough for every level.

At 1:3 the right edge of that clip divides to slightly less than 270, which truncates to 269. The one pixel of margin brings the exclusive edge to 270, exactly enough to include image column 269, the last one under the clip. That is a reason for the margin worth pinning down: the source must reach at least 90 * n and may exceed it by at most one pixel. A version that dropped the margin would give 269 at this level and fail. For enlargements the expected value is simply the integer quotient plus one, for example 90 / 7 + 1 = 13 at level 7.

The caption checks around the insertion point include a long base string at level 13. The sweep writes out the three formats for every level: "x (1:1)" without a trailing blank for 1 and -1, "x (7:1) " for level 7 and "x (1:7) " for level -7, both with the trailing blank. I build the expected text with std::to_string, which the included string header already supplies.

For the read-out I check the far corner, because an off-by-one in the bounds would show there. For a 100 x 80 image at level 7, the point (699, 559) is the last one inside and must give column 99 and line 79. The points (700, 0) and (0, 560) lie just outside and must give nothing. I restrict this to level 1 and above, where the factor is exact; at a reduction the boundary point can round to either side, and an exact expectation there would test floating-point accidents instead of the limits.

None of this requires a change outside the tests. All the functions and both limit constants are declared in zoom.h, and the expectations come from its comments and from the existing examples. The loops are short, with the factor sweep doing the most work at a few thousand divisions, so the running time should not be noticeable.

@@ -9,6 +9,18 @@
 
 namespace kavel {
 namespace {
+
+// Every level a click can lead to, smallest first. Level 0 is only another
+// spelling of 1:1 and is never reached by clicking.
+std::vector<int> ClickLevels() {
+    std::vector<int> levels;
+    for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+        if (level != 0) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 TEST(ZoomFactor, LevelsAndPrecisions) {
     EXPECT_EQ(ZoomFactorSingle(1), 1.0F);
@@ -28,6 +40,35 @@
     EXPECT_EQ(ImageCoordinate(101, ZoomFactorDouble(2)), 50);
 }
 
+TEST(ZoomFactor, EveryLevelLeadsBackToTheImage) {
+    for (const int level : ClickLevels()) {
+        SCOPED_TRACE(level);
+        const float single = ZoomFactorSingle(level);
+        const double dbl = ZoomFactorDouble(level);
+        if (level > 0) {
+            EXPECT_EQ(single, static_cast<float>(level));
+            EXPECT_EQ(dbl, static_cast<double>(level));
+            // All surface columns of image column 7 lead back to it.
+            for (int x = 7 * level; x < 8 * level; ++x) {
+                EXPECT_EQ(ImageCoordinate(x, single), 7) << x;
+                EXPECT_EQ(ImageCoordinate(x, dbl), 7) << x;
+            }
+            continue;
+        }
+        // 1/n is rounded for most n, so a coordinate may come out one image
+        // pixel low, but no further off.
+        const int n = -level;
+        EXPECT_FLOAT_EQ(single, 1.0F / static_cast<float>(n));
+        EXPECT_DOUBLE_EQ(dbl, 1.0 / n);
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_GE(ImageCoordinate(x, single), n * x - 1) << x;
+            EXPECT_LE(ImageCoordinate(x, single), n * x) << x;
+            EXPECT_GE(ImageCoordinate(x, dbl), n * x - 1) << x;
+            EXPECT_LE(ImageCoordinate(x, dbl), n * x) << x;
+        }
+    }
+}
+
 TEST(ZoomFactor, TruncationTowardZeroSaturates) {
     EXPECT_EQ(TruncToInt(2.99L), 2);
     EXPECT_EQ(TruncToInt(-2.99L), -2);
@@ -55,6 +96,24 @@
     EXPECT_FALSE(NextZoomLevel(-20, MouseButton::Right).has_value());
     EXPECT_EQ(NextZoomLevel(20, MouseButton::Right), 19);
     EXPECT_EQ(NextZoomLevel(-20, MouseButton::Left), -19);
+}
+
+TEST(ZoomLevel, FullClimbAndDescent) {
+    // 1:1 is a single stop: -1 on the way up, 1 on the way down.
+    int level = kMinZoomLevel;
+    while (level < kMaxZoomLevel) {
+        const int expected = level == -1 ? 2 : level + 1;
+        ASSERT_EQ(NextZoomLevel(level, MouseButton::Left), expected) << "from " << level;
+        level = expected;
+    }
+    while (level > kMinZoomLevel) {
+        const int expected = level == 1 ? -2 : level - 1;
+        ASSERT_EQ(NextZoomLevel(level, MouseButton::Right), expected) << "from " << level;
+        level = expected;
+    }
+    for (const int kept : ClickLevels()) {
+        EXPECT_EQ(NextZoomLevel(kept, MouseButton::Other), kept);
+    }
 }
 
 TEST(ZoomClickPlacement, WorkedExampleAtTwoToOne) {
@@ -145,6 +204,25 @@
     EXPECT_EQ(drawn->target, (PixelRect{0, 0, 500, 500}));
 }
 
+TEST(OrdinaryPlacement, SourceCoversTheClipAtEveryLevel) {
+    for (const int level : ClickLevels()) {
+        SCOPED_TRACE(level);
+        const Placement p = OrdinaryPlacement(10000, 10000, ZoomFactorSingle(level), {0, 0, 90, 60}, 0, 0);
+        if (level > 0) {
+            EXPECT_EQ(p.source, (PixelRect{0, 0, 90 / level + 1, 60 / level + 1}));
+            continue;
+        }
+        // The margin makes up for a quotient that was truncated one too low.
+        const int n = -level;
+        EXPECT_EQ(p.source.left, 0);
+        EXPECT_EQ(p.source.top, 0);
+        EXPECT_GE(p.source.right, 90 * n);
+        EXPECT_LE(p.source.right, 90 * n + 1);
+        EXPECT_GE(p.source.bottom, 60 * n);
+        EXPECT_LE(p.source.bottom, 60 * n + 1);
+    }
+}
+
 TEST(ClipToBitmap, TargetFollowsTheCut) {
     // The result window may hold a bitmap smaller than the current image size.
     const auto drawn = ClipToBitmap({0, 0, 101, 81}, 3.0F, 50, 40);
@@ -192,6 +270,18 @@
     EXPECT_EQ(ZoomCaption(longBase, 13), longBase + " (13:1) ");
 }
 
+TEST(ZoomCaption, NamesTheRatioOfEveryLevel) {
+    for (const int level : ClickLevels()) {
+        std::string expected = "x (1:1)";
+        if (level > 1) {
+            expected = "x (" + std::to_string(level) + ":1) ";
+        } else if (level < -1) {
+            expected = "x (1:" + std::to_string(-level) + ") ";
+        }
+        EXPECT_EQ(ZoomCaption("x", level), expected) << level;
+    }
+}
+
 TEST(PixelReadout, PointToPixel) {
     const auto p = PixelUnderPoint(101, 40, 2, 100, 80, 100, 80);
     ASSERT_TRUE(p.has_value());
@@ -208,6 +298,18 @@
     // Inside the image size but beyond the bitmap shown.
     EXPECT_FALSE(PixelUnderPoint(60, 10, 1, 100, 80, 50, 40).has_value());
     EXPECT_FALSE(PixelUnderPoint(0, 0, 1, 0, 0, 0, 0).has_value());
+}
+
+TEST(PixelReadout, LastPixelAtEveryEnlargement) {
+    for (int level = 1; level <= kMaxZoomLevel; ++level) {
+        SCOPED_TRACE(level);
+        const auto last = PixelUnderPoint(100 * level - 1, 80 * level - 1, level, 100, 80, 100, 80);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->line, 79);
+        EXPECT_EQ(last->column, 99);
+        EXPECT_FALSE(PixelUnderPoint(100 * level, 0, level, 100, 80, 100, 80).has_value());
+        EXPECT_FALSE(PixelUnderPoint(0, 80 * level, level, 100, 80, 100, 80).has_value());
+    }
 }
 
 TEST(PixelReadout, PanelTexts) {
